The tests for footer refusals, and for refusals that a wording page field puts right, are uneven and hide failures. A fatal failure in one case stops the cases after it. The typed footer is always the upper one, a long name is tried with OK on the rows page alone, and the other footer line is never long beside a refused one. Nothing shortens a refused footer in the open settings. I want each of these cases to run separately, both footer lines and the long name covered alike, and a shortened footer shown to be accepted and to print.

Both tests I am about to change walk a local `cases` array inside one `TEST_F`. Each loop body contains `ASSERT_EQ(shown.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function. One case that goes wrong therefore takes every later case with it, and the output says nothing about the ones that never ran.

The footer table shows the cost. Suppose "178 characters below" is taken by the settings by mistake. `shown` is then empty, `ASSERT_EQ` fails on the second entry, and the two mixed cases and the split case never run. I would not know whether the fault concerns the lower line generally or just a footer whose upper line is empty, and that is the question the table is meant to answer.

The loops also share one ward, and in the footer test one paper too. The split case runs on a paper that four earlier cases have already opened and printed. I see no sign that this changes a result today, but a case that runs on a fresh fixture needs no such argument.

The coverage has gaps as well. In the wording test the `footer` flag is a `bool`, and a true value always types into `W::IDC_FOOTUP`, so no case types a long lower line. The long name appears once, with OK on the rows page, while the upper footer is tried from three pages. The comment above promises "whichever page OK is pressed on", and for the name that promise rests on a single page.

In the footer test, the line beside the refused one has either 0 or 10 characters. The more telling neighbour is one with 89 characters, because the split case already establishes that 89 on both lines prints. With 178 above and 89 below, the refusal has to name the upper line although the lower one is long too. The mirrored pair does the same for the lower line.

The test's name also ends in "PrintsOnceShortened", yet nothing in it shortens a line. It shows that a different footer, split over both lines, prints. A user who meets the refusal stands in the field with the sheet still open, shortens the text and presses OK again. That sequence is what the advice leads to, so I want it exercised on every refused case.

Several ways of separating the cases come to mind. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would let the loop go on, but the cases would still share a ward, and a single case could not be run by itself. A lambda per case would have the same drawbacks. The file already has a value-parameterised suite, `NameWidths`, with a case struct, a class deriving from `SheetAdviceTest` and `WithParamInterface`, and instances named by index. I follow that pattern with `FooterLengths` and `WordingRefusals`. Since three suites then need the same naming function, I put it in one constant, `kByIndex`, and `NameWidths` uses it as well.

One detail decides where the wording table goes. `kWordingPage` and `kRowsPage` are protected constants of the fixture, so a table at namespace scope cannot name them. A public static member function `cases()` of the suite class can, and `ValuesIn` takes its result. The footer table needs no such constant, so it stays inside `Values`, as for `NameWidths`. The `bool` becomes the id of the field to type into, with 0 standing for the long name.

For the follow-up I deliberately do not type 178 characters. The long line is put into the paper's wording before the sheet opens, as the test does today, and only the 89-character replacement is typed. If the field has a length limit, typing 178 could be cut to something that prints on A4 on its side. The existing wording cases already type 130 characters into the upper field, so 89 is a modest demand on either field.

Take the footer case with 178 above and 0 below. Today the test checks that both refusals name フッター上段 and then moves on. Under the new lines it opens the settings once more, presses OK, asserts that the sheet is still open, types 89 characters into `W::IDC_FOOTUP` on the page shown, and presses OK again. The sheet must have ended, `EditSettings` must answer 1, `FootUpName` must hold the 89 characters, and `printRefusal` must come back empty. For the split case, `line` is null, so the test checks that nothing is refused and returns, because there is no line to shorten.

Now take the wording case that types the lower footer and presses OK on the rows page. The present table cannot express it: `footer` set to true types 130 characters into the upper field whatever the rest says. With `footer` set to `W::IDC_FOOTDN`, the same 130 characters go into the lower field and the refusal must contain フッター下段の文字サイズが. `confirm` already recognises a lower-footer refusal and checks that the focus and the balloon are at that field, so the position is verified without further code here.

The table of message texts in `SheetRefusals` gets the matching entry for the upper footer. It sets `footerHeight` to 199 and `footerLower` to false, and expects "1.9 mm" in both the message and the balloon. The neighbouring symbol and name entries treat 1.99 mm in the same way, and the lower footer entry fixes the sentence with 1.27 mm. I use 1.99 because rounding it would give 2.0, which is exactly the misleading text this test guards against. That loop uses only `EXPECT` checks, so I leave its structure alone.

Some things must not move. In the wording test the printer is set up before `paper = sheet(ward)`, and I keep that order: a new paper probably takes up the stored printer settings, and I have no reason to disturb what these cases measure on. `StaffChars` stays at 8, and the long name is still added only for the name cases. Every existing check and input remains, and each case still reports its `what` text through `SCOPED_TRACE`, because an index alone would tell a reader little.

The result is seven footer instances in place of five loop passes, and nine wording instances in place of four: three kinds of refusal, each with OK pressed on the wording, rows and symbol pages. The expectations I add follow from ones already present, since 89 characters on both lines print and a line of 178 is refused on either side. The file's opening comment and the footer comment are brought in line with what the tests now show.

@@ -1,6 +1,7 @@
 // What the sheet's refusals say and where following them leads: a ward opened afresh is measured
 // on its own printer by the settings and the job alike; sizes are told as font sizes, cut and
-// never rounded up to the limit; a footer set too small is refused; the name width advised prints
+// never rounded up to the limit; a footer set too small is refused at its field and taken once
+// shortened there; the name width advised prints
 // names and symbols alike, and a name no width prints is advised what widens its column; symbols
 // that only actual duties print are measured; a symbol taller than its half of a row is set
 // smaller to stay in it; and the paper is turned from the sheet itself, its edits kept.
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace sheetadvicetest {
@@ -44,6 +47,9 @@
     const auto match = QRegularExpression(QStringLiteral("スタッフ名の幅 \\d+ を (\\d+) 以上")).match(text);
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
 }
+
+// Names the cases of a suite by their place in it; what each one is stands in its trace.
+const auto kByIndex = [](const auto& info) { return std::to_string(info.index); };
 
 class SheetAdviceTest : public ReadableSheetTest
 {
@@ -141,6 +147,9 @@
          u"勤務記号「日」の文字サイズが 1.9 mm になり、2.0 mm より小さいため", true},
         {"a name of 1.99 mm", [](tarvik::RowFit& f) { f.nameHeight = 199, f.name = QStringLiteral("山田"); },
          u"スタッフ名「山田」の文字サイズが 1.9 mm になり、2.0 mm より小さいため", true},
+        {"an upper footer of 1.99 mm",
+         [](tarvik::RowFit& f) { f.footerHeight = 199, f.footerLower = false; },
+         u"フッター上段の文字サイズが 1.9 mm になり、2.0 mm より小さいため", true},
         {"a lower footer of 1.27 mm", [](tarvik::RowFit& f) { f.footerHeight = 127, f.footerLower = true; },
          u"フッター下段の文字サイズが 1.2 mm になり、2.0 mm より小さいため", true},
     };
@@ -157,84 +166,140 @@
     }
 }
 
+namespace {
+
+struct FooterCase
+{
+    const char* what;
+    int upper, lower;     // characters
+    const char16_t* line; // the line refused; none: the sheet prints
+    int field;            // the wording page's field of the line refused
+};
+
+class FooterLengths : public SheetAdviceTest, public ::testing::WithParamInterface<FooterCase>
+{
+};
+
+} // namespace
+
 // A footer line set smaller to fit the page is held to the least readable size, as names are:
 // the settings and the job refuse it, naming the line, whichever of the two lines it is and
-// however short the other; the settings at the line's field on the wording page. The same text
-// split over both lines prints.
-TEST_F(SheetAdviceTest, AFooterSetTooSmallToReadIsRefusedAndPrintsOnceShortened)
-{
-    struct Case
-    {
-        const char* what;
-        int upper, lower;     // characters
-        const char16_t* line; // the line refused; none: the sheet prints
-    };
-    const Case cases[] = {
-        {"178 characters above", 178, 0, u"フッター上段"},
-        {"178 characters below", 0, 178, u"フッター下段"},
-        {"178 characters below 10 above", 10, 178, u"フッター下段"},
-        {"178 characters above 10 below", 178, 10, u"フッター上段"},
-        {"the same split over both lines", 89, 89, nullptr},
-    };
+// whether the other is empty, short or long but readable; the settings at the line's field on
+// the wording page, where the line shortened is taken and prints. The same text split over both
+// lines prints.
+TEST_P(FooterLengths, AFooterSetTooSmallToReadIsRefusedAndPrintsOnceShortened)
+{
+    const FooterCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     setUpPrinter(DMORIENT_LANDSCAPE);
     planDays(kDay);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        paper->wording().FootUpName = QString(c.upper, u'注');
-        paper->wording().FootDnName = QString(c.lower, u'注');
-        const std::vector<QString> shown = confirm([](HWND) {});
-        const QString told = printRefusal();
-        if (!c.line) {
-            EXPECT_TRUE(shown.empty()) << shown[0].toStdString();
-            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 1u);
-        const QString line = QString::fromUtf16(c.line);
-        for (const QString& text : {shown[0], told}) {
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_TRUE(text.contains(line + QStringLiteral("の文字サイズが")));
-            EXPECT_TRUE(text.contains(QStringLiteral("「文言」で") + line + QStringLiteral("を短くする")));
-        }
-    }
-}
+    paper->wording().FootUpName = QString(c.upper, u'注');
+    paper->wording().FootDnName = QString(c.lower, u'注');
+    const std::vector<QString> shown = confirm([](HWND) {});
+    const QString told = printRefusal();
+    if (!c.line) {
+        EXPECT_TRUE(shown.empty()) << shown[0].toStdString();
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    const QString line = QString::fromUtf16(c.line);
+    for (const QString& text : {shown[0], told}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(line + QStringLiteral("の文字サイズが")));
+        EXPECT_TRUE(text.contains(QStringLiteral("「文言」で") + line + QStringLiteral("を短くする")));
+    }
+
+    // The advice followed in the sheet still open: the line shortened at its field, OK again.
+    const QString shortened(89, u'注');
+    uitest::ModalScript script;
+    script.then([&](HWND sheet) {
+        clickItem(sheet, IDOK);
+        ASSERT_FALSE(dialogEnded(sheet)) << "the long line was taken";
+        typeInto(shownPage(sheet), c.field, shortened);
+        clickItem(sheet, IDOK);
+        EXPECT_TRUE(dialogEnded(sheet)) << "the line shortened is still refused";
+    });
+    EXPECT_EQ(paper->EditSettings(), 1);
+    EXPECT_EQ(script.dialogsSeen(), 1);
+    const CoPrtWording& kept = paper->wording();
+    EXPECT_EQ(c.field == W::IDC_FOOTDN ? kept.FootDnName : kept.FootUpName, shortened);
+    EXPECT_TRUE(printRefusal().isEmpty()) << "the line shortened";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, FooterLengths,
+    ::testing::Values(
+        FooterCase{"178 characters above", 178, 0, u"フッター上段", W::IDC_FOOTUP},
+        FooterCase{"178 characters below", 0, 178, u"フッター下段", W::IDC_FOOTDN},
+        FooterCase{"178 characters below 10 above", 10, 178, u"フッター下段", W::IDC_FOOTDN},
+        FooterCase{"178 characters above 10 below", 178, 10, u"フッター上段", W::IDC_FOOTUP},
+        // The other line is long too, yet readable: the refusal names the one that is not.
+        FooterCase{"178 characters below 89 above", 89, 178, u"フッター下段", W::IDC_FOOTDN},
+        FooterCase{"178 characters above 89 below", 178, 89, u"フッター上段", W::IDC_FOOTUP},
+        FooterCase{"the same split over both lines", 89, 89, nullptr, 0}),
+    kByIndex);
+
+namespace {
+
+struct WordingCase
+{
+    const char* what;
+    int okOn;              // the page shown when OK is pressed
+    int footer;            // the footer field typed too long; 0: a long name in a narrow column
+    const char16_t* found; // what the refusal says
+};
+
+class WordingRefusals : public SheetAdviceTest, public ::testing::WithParamInterface<WordingCase>
+{
+  public:
+    // Here, where the fixture's page numbers can be named.
+    static std::vector<WordingCase> cases()
+    {
+        constexpr int kSymbolPage = 5;
+        const char16_t* const upper = u"フッター上段の文字サイズが";
+        const char16_t* const lower = u"フッター下段の文字サイズが";
+        const char16_t* const width = u"「文言」で、スタッフ名の幅 8 を";
+        return {
+            {"the upper footer typed, OK on the wording page", kWordingPage, W::IDC_FOOTUP, upper},
+            {"the upper footer typed, OK on the rows page", kRowsPage, W::IDC_FOOTUP, upper},
+            {"the upper footer typed, OK on the symbol page", kSymbolPage, W::IDC_FOOTUP, upper},
+            {"the lower footer typed, OK on the wording page", kWordingPage, W::IDC_FOOTDN, lower},
+            {"the lower footer typed, OK on the rows page", kRowsPage, W::IDC_FOOTDN, lower},
+            {"the lower footer typed, OK on the symbol page", kSymbolPage, W::IDC_FOOTDN, lower},
+            {"a long name, OK on the wording page", kWordingPage, 0, width},
+            {"a long name, OK on the rows page", kRowsPage, 0, width},
+            {"a long name, OK on the symbol page", kSymbolPage, 0, width},
+        };
+    }
+};
+
+} // namespace
 
 // A refusal that a field of the wording page puts right turns the sheet to that page, whichever
-// page OK is pressed on, and stands at that field (confirm holds where): a footer line typed too
-// long, and a name that the width the advice names prints.
-TEST_F(SheetAdviceTest, ARefusalAWordingFieldPutsRightTurnsToThatField)
-{
-    struct Case
-    {
-        const char* what;
-        int okOn;              // the page shown when OK is pressed
-        bool footer;           // a long upper footer typed, else a long name in a narrow column
-        const char16_t* found; // what the refusal says
-    };
-    const Case cases[] = {
-        {"a footer typed, OK on the wording page", kWordingPage, true, u"フッター上段の文字サイズが"},
-        {"a footer typed, OK on the rows page", kRowsPage, true, u"フッター上段の文字サイズが"},
-        {"a footer typed, OK on the symbol page", 5, true, u"フッター上段の文字サイズが"},
-        {"a long name, OK on the rows page", kRowsPage, false, u"「文言」で、スタッフ名の幅 8 を"},
-    };
+// page OK is pressed on, and stands at that field (confirm holds where): either footer line typed
+// too long, and a name that the width the advice names prints.
+TEST_P(WordingRefusals, ARefusalAWordingFieldPutsRightTurnsToThatField)
+{
+    const WordingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     setUpPrinter(DMORIENT_PORTRAIT);
     planDays(kDay);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        paper = sheet(ward);
-        paper->wording().StaffChars = 8;
-        if (!c.footer)
-            ward.staff(200, kLongName.left(14));
-        const std::vector<QString> shown = confirm([&](HWND sheet) {
-            if (c.footer)
-                typeInto(shownPage(sheet), W::IDC_FOOTUP, QString(130, u'注'));
-            clickTab(sheet, c.okOn);
-            ASSERT_EQ(shownPage(sheet), pageOf(sheet, c.okOn));
-        });
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].contains(QString::fromUtf16(c.found))) << shown[0].toStdString();
-    }
-}
+    paper = sheet(ward);
+    paper->wording().StaffChars = 8;
+    if (!c.footer)
+        ward.staff(200, kLongName.left(14));
+    const std::vector<QString> shown = confirm([&](HWND sheet) {
+        if (c.footer)
+            typeInto(shownPage(sheet), c.footer, QString(130, u'注'));
+        clickTab(sheet, c.okOn);
+        ASSERT_EQ(shownPage(sheet), pageOf(sheet, c.okOn));
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains(QString::fromUtf16(c.found))) << shown[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, WordingRefusals, ::testing::ValuesIn(WordingRefusals::cases()), kByIndex);
 
 // A long name no width prints beside three staff sums on A4 upright: the advice names what
 // widens the name column, then the name itself, and each way named prints it (the staff sums
@@ -335,7 +400,7 @@
                       // Names readable 10 wide leave the days too narrow for these symbols.
                       WidthCase{"17 characters beside four staff sums, symbols of three on A4 on its side",
                                 17, 4, DMORIENT_LANDSCAPE, 4, u"深夜明"}),
-    [](const auto& info) { return std::to_string(info.index); });
+    kByIndex);
 
 // Symbols too small to read beside a name set smaller to fit its column want wider days: the
 // advice names what widens them, and nothing that would set the name smaller still.
